A pen stroke on the file list does not always stay with the handler that received its pen-down. When a stroke starts with Alt held, it belongs to the list control, yet its pen-up is swallowed if the control has captured the pen. After a tap is cancelled by drifting or turns into a hold, further pen moves reach the control, which never saw that pen-down. A pen-down with Alt held also leaves an unfinished tap running. Each stroke should stay with whoever got its pen-down until the pen lifts or capture is lost, with taps and holds reported as today.

The view shares its window with the list control underneath. Alt decides at the pen-down who answers: with Alt up, `PenDown` starts a tap, and with Alt held the message breaks out of the switch to the list's own handling. What the later messages lack is any memory of that decision. `WM_MOUSEMOVE` and `WM_LBUTTONUP` work it out again from `tapping_` and `GetCapture()`, and neither value says who received the pen-down.

The pen-up shows the fault most clearly. The condition breaks out only when `tapping_` is false and `GetCapture()` is not `window_`. The capture test is there because a hold or a drift clears `tapping_` while the view still holds capture, and that capture has to be released. However, the control runs on the same window. If it captures the pen during a stroke of its own, which a list control probably does, the capture window is also `window_`, and the view cannot distinguish that capture from its own.

Take a pen-down at (10,10) with Alt held, after which the control captures `window_`. At the pen-up `tapping_` is false and `GetCapture()` equals `window_`, so the present condition does not break. `PenUp` runs, releases the control's capture, finds that there was no tap and returns, and the procedure answers 0. The control never receives the pen-up that ends its stroke. With ownership recorded, the view does not own this stroke, so the message goes to the control and its capture is left for it to release.

Moves have the opposite problem. Suppose the pen goes down at (10,10) with Alt up and moves to (14,10). That is 4 pixels, more than the 3 allowed, so the tap is cancelled and `tapping_` becomes false. A next move to (30,10) then hits `if (!tapping_) break;` and goes to the control, although the control saw no pen-down. The same happens to any move after a hold. Under the new check the view still owns the stroke, so it consumes that move, and `PenMove` has nothing left to cancel.

The third gap is the pen-down with Alt held. Today it breaks out at once and leaves `tapping_` and the hold timer untouched. If an earlier pen-up was lost, the old tap keeps running beside the control's stroke: the timer can report a hold for the old entry, or the next pen-up can report an activation for it. This pen-down therefore has to stop the tap and give up the earlier stroke before the control sees the message.

What I need is one more piece of state: whether the current stroke is the view's. It must outlive `tapping_`, because a cancelled tap is still the view's stroke until the pen lifts. A new class member would be the obvious home, but that changes the class declaration for a detail that only this file uses. I prefer a file-local `strokeWindow` that holds the window whose stroke the view is answering. There is one pen, so one such window is enough, even with several lists open.

I also consider giving `tapItem_` a special value for strokes that are not the view's. It already uses -1 for a tap on empty space, and that value goes out in the activation notification. A second negative meaning would be easy to confuse with it. Dropping the capture test from the pen-up condition is no answer either, because the view would then never release its own capture after a hold or a drift.

`PenDown` records the stroke where it sets `tapping_`, just before it takes capture. Two small helpers give the stroke up. `EndStroke` clears the record and releases the capture, but only for a stroke of the view's own. It clears the record first, because `ReleaseCapture` probably sends `WM_CAPTURECHANGED` straight back to this procedure. `ForgetStroke` clears the record without touching capture, for the case where capture has already moved away.

That second helper matters in `WM_CAPTURECHANGED`. When another window takes capture, the tap stops today, and later moves and pen-ups that still arrive go to the control. I keep that by forgetting the stroke there as well. If the record survived, the view would go on consuming moves from a stroke it had lost. Calling `EndStroke` in this handler would be risky, because it could release capture while capture is being handed over.

A handle kept at file scope also needs care when the list goes away. The parent may react to a hold by closing the dialog, so the window can be destroyed before the pen lifts. A stale value would do harm only if a later window got the same handle, but then its moves would be consumed until its first pen-down. Handling `WM_DESTROY` with `StopTap` and `EndStroke` rules that out, and the message still continues to the base handling.

Ordinary taps keep their behaviour. A pen-up while `tapping_` is true still selects the entry and reports `LIST_ACTIVATE`, since `PenDown` sets the flag and the stroke together. After a hold, the pen-up still finds `tapping_` false and only ends the stroke and releases the capture. Pressing Alt in the middle of the view's stroke changes nothing, because only the pen-down looks at Alt. The file's opening comment should now say that Alt matters at the pen-down, since its present wording suggests that it is checked throughout.

Tests should drive the list with pen messages and watch both the notifications and the capture. An Alt stroke during which the list window holds capture should deliver its pen-up to the control. After a drift from (10,10) to (14,10), a further move should not reach the control, and the pen-up should release the capture without an activation. An Alt pen-down during an unfinished tap should yield neither a hold nor an activation for the old entry. A plain tap and a 400 ms hold belong beside these, to pin down that each still reports once.

@@ -1,10 +1,11 @@
 /*
  * Serves an owner-data list control from a vector of FileItem. Fill reads the folder through
  * BeginFill and EndFill, and only then is the control's item count set. Display and cache-hint
- * requests resolve icons lazily, only for the rows asked about. Pen input is taken over while Alt
- * is up. Down starts a tap and a 400 ms hold timer, moving beyond 3 pixels cancels it, up reports
- * an activation, and the timer reports a hold. Each outcome goes to the parent as a WM_NOTIFY
- * carrying an NMFILELIST.
+ * requests resolve icons lazily, only for the rows asked about. Alt at the pen-down decides who
+ * answers the stroke until the pen-up or the loss of capture: the list control with Alt held, this
+ * view otherwise. In the view's own stroke, down starts a tap and a 400 ms hold timer, moving
+ * beyond 3 pixels cancels it, up reports an activation, and the timer reports a hold. Each outcome
+ * goes to the parent as a WM_NOTIFY carrying an NMFILELIST.
  */
 #include "utils/file_list_view.h"
 
@@ -29,6 +30,31 @@
     const size_t count = std::min(text.size(), size_t(item.cchTextMax - 1));
     std::copy_n(text.data(), count, item.pszText);
     item.pszText[count] = 0;
+}
+
+// The list whose pen stroke the view answers itself, null when there is none. There is one pen, so
+// one window is enough. Capture alone cannot tell, because the list control may capture the same
+// window for a stroke that began with Alt held.
+HWND strokeWindow = nullptr;
+
+bool OwnsStroke(HWND window)
+{
+    return window && strokeWindow == window;
+}
+
+// Leaves capture alone, for when it has already gone to another window.
+void ForgetStroke(HWND window)
+{
+    if (OwnsStroke(window)) strokeWindow = nullptr;
+}
+
+// Also releases the capture taken for the stroke. A stroke of the control's own is not touched.
+void EndStroke(HWND window)
+{
+    if (!OwnsStroke(window)) return;
+    // Cleared first, because the release may send WM_CAPTURECHANGED back to the view.
+    strokeWindow = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -144,6 +170,8 @@
     if (tapItem_ >= 0) SetFocus(window_);
     SelectOnly(tapItem_);
     tapping_ = true;
+    // Outlives tapping_: after a drift or a hold the rest of the stroke is still the view's.
+    strokeWindow = window_;
     // Capture keeps the pen-up and moves coming here even if the pen leaves the list.
     SetCapture(window_);
     SetTimer(window_, kHoldTimer, kHoldMs, nullptr);
@@ -163,8 +191,8 @@
     // Read before StopTap clears it.
     const bool tapped = tapping_;
     StopTap();
-    if (GetCapture() == window_) ReleaseCapture();
-    // After a drift or a hold, the pen-up only releases the capture.
+    EndStroke(window_);
+    // After a drift or a hold, the pen-up only ends the stroke and releases the capture.
     if (!tapped) return;
     SelectOnly(tapItem_);
     POINT screen = tapPoint_;
@@ -184,6 +212,7 @@
     Report(LIST_HOLD, tapItem_, screen);
 }
 
+// Ends the tap but not the stroke, which lasts until the pen-up or the loss of capture.
 void FileListView::StopTap()
 {
     tapping_ = false;
@@ -199,17 +228,24 @@
     // A double click counts as another pen-down, so two taps give two activations rather than a
     // double-click.
     case WM_LBUTTONDBLCLK:
-        if (!ownPen) break;
+        if (!ownPen) {
+            // This stroke is the control's. A tap left open by a lost pen-up must not go on
+            // beside it.
+            StopTap();
+            EndStroke(window_);
+            break;
+        }
         PenDown(lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (!tapping_) break;
+        // Moves after a hold or drift are consumed too, as the control never saw the pen-down.
+        if (!OwnsStroke(window_)) break;
         PenMove(lParam);
         return 0;
     case WM_LBUTTONUP:
-        // A pen-up is also consumed while capture is still held after a hold or drift, so the
-        // capture gets released.
-        if (!tapping_ && GetCapture() != window_) break;
+        // A pen-up is also consumed after a hold or drift, so the capture gets released. The
+        // pen-up of a stroke begun with Alt held goes to the control, even if it has capture.
+        if (!OwnsStroke(window_)) break;
         PenUp();
         return 0;
     case WM_TIMER:
@@ -217,8 +253,17 @@
         HoldTimer();
         return 0;
     case WM_CAPTURECHANGED:
-        // lParam is the window gaining capture. Losing it to any other window ends the tap.
-        if (reinterpret_cast<HWND>(lParam) != window_) StopTap();
+        // lParam is the window gaining capture. Losing it to any other window ends the tap and
+        // the stroke.
+        if (reinterpret_cast<HWND>(lParam) != window_) {
+            StopTap();
+            ForgetStroke(window_);
+        }
+        break;
+    case WM_DESTROY:
+        // The list can go away with the pen still down, for example when a hold closes the dialog.
+        StopTap();
+        EndStroke(window_);
         break;
     case WM_KEYDOWN:
     case WM_CHAR: {
